SceneWriter works out the object tree by scanning the whole object list again for each object, and StoredRef repeats that walk for the root level and for each group that opens a level. A single reference therefore costs far more than the scene's size warrants, and the sample scenes ask for one per collision volume. The rule for which groups open a level and the choice of an object's run are also written out separately for references and for the packed block, so they can drift apart. Make the work grow with the number of objects and state both rules once. References and written parts must stay exactly as they are.

The tree exists only as a parent index in each object, and every question about an object's children is answered by scanning m_objects. TreeOrder is the plainest case. Its visit lambda runs once for the root group and once for each object it reaches, and each run looks at every object to find those whose parent matches. With n objects all reachable from the root, that is (n + 1) * n comparisons for one ordering.

StoredRef multiplies this cost. It calls TreeOrder once for the loop over groups, and openLevel calls it again for each level, only to keep the objects whose parent is that level's group. In addition, the any_of behind hasChildren runs for every object in the order, before the group bit is even tested, and it reads the full list whenever the object has no children.

A scene of 1,000 objects with 50 groups that open a level shows the size of the problem. One TreeOrder makes 1,001,000 parent comparisons. One StoredRef builds that order 52 times: once for the group loop, once for the root level and 50 times for the groups. That gives 52,052,000 comparisons before the run counting and the any_of scans are added. The sample scene code calls StoredRef for each solid it turns into a collision volume, so the whole amount is paid again each time.

The same scans also duplicate rules. StoredRef decides whether a group opens a level from the group bit, opensLevel and hasChildren, and PackedGeomsBuilder::Opens spells out the same condition with its own HasChildren. The run index, runGroup * 8 + ListKind(typeId), appears twice in StoredRef and once more in WriteNodeCountTable. A reference is only right if it follows the same levels and runs as the packed block, so a change to one copy alone would give collision volumes references to the wrong nodes.

I therefore want one small class in the anonymous namespace, SceneTree, built from the object vector. Its constructor makes a single pass and puts each object's index into the child list of its parent, with the root group's list in slot 0 and object p's list in slot p + 1. Visit then walks those lists from the root and records the order. Each object is filed at most once and visited at most once, so building the tree is linear in the number of objects.

The two shared rules belong in that class as well. Opens tests the group bit, opensLevel and whether the child list is empty, which no longer needs a scan. RunOf holds the only copy of the run formula, and CountRuns applies it to one level's children and answers a ZPackedScene::Counts, the array type the engine already has for node counts per run. StoredRef and the node-count tables then draw on the same code.

I considered keeping the tree in SceneWriter and reusing it between calls, but that is not safe here. Add can append an object at any time, and operator[] hands out a mutable reference through which a caller can change parent, runGroup, typeId or opensLevel without the writer noticing. A stored tree could go stale silently, and it would also need a new member in the header. Building the tree inside each operation keeps today's behaviour, where each answer reflects the objects as they are at that moment.

This does leave one linear pass per StoredRef call, so asking for a reference to every object is still quadratic overall. In the example scene, though, a call files 1,000 indices, walks 1,000 entries and then reads each opened level's children twice, once to count and once to assign slots. That is a few thousand steps instead of more than 52 million. A bulk query would need a new public function, and I see no reason to widen the interface for that now.

Order is the property I must not disturb. The present walk finds children by ascending index, and the constructor appends to each child list in ascending index too, so siblings come out in the same sequence. Today openLevel filters the whole tree order down to one parent, which also yields that parent's children in ascending index. Reading Children(parent) directly therefore assigns the cursors in the same sequence, and the groups still open in tree order.

A small scene confirms this with values. Let object 0 be a group at the root, object 1 a light in it, object 2 a standard object in it and object 3 a standard object at the root, all with runGroup 0. ListKind gives 0, 2, 1 and 1. The root level takes slots 1 and 2 for objects 0 and 3, and the group's level then takes slot 3 for object 2 and slot 4 for object 1, because the standard run precedes the light run. With a NodeStride of 112, StoredRef(2) is 0x40000150 and StoredRef(1) is 0x400001C0, under the present lines and the new ones alike.

Odd parent indices need care, because a child list is chosen by index while today's code only compares. A parent of 9 in a scene of four objects, or a parent of -2, matches nothing now, so such an object never enters the order and its reference is 0. The constructor files an object only when its parent is at least -1 and below the object count, which gives the same outcome without indexing outside m_children. An object that names itself as parent lands in its own list, but the walk from the root never reaches that list, so it stays out of the order as well.

The zero results stay as they are too. If the group in the small scene has opensLevel set to false, Opens is false, openLevel is never called for it, and objects 1 and 2 keep slot 0, so StoredRef answers 0 for both. An index outside the object list still meets the bounds check at the end of StoredRef and also gives 0.

Inside PackedGeomsBuilder I keep the names its other steps use. m_order remains a vector, now filled from m_tree, which has to be declared before it because members are initialised in declaration order. Opens stays as a short forward to the tree, and HasChildren goes because only Opens needs it. DepthOf already walks just the chain of parents, so I leave it alone. SceneTree keeps a reference to the object vector, which is safe because each tree lives only inside one const operation.

A test should pin the four-object scene above, with the exact references for all four objects, since it separates tree order from run order. It should repeat the scene with opensLevel false and expect 0 for the two children. It is also worth checking that the node-count tables in PackedGeoms for that scene hold one node in runs 0 and 1 for the root, and one in runs 1 and 2 for the group. Those expectations hold before and after the change, which is the point: only the amount of work differs.

@@ -58,6 +58,55 @@
   return bool(out);
 }
 
+// The tree that the objects' parent indices describe, with the rules by which the loader lays out
+// its levels. It reads the objects in place: they must outlive it and stay unchanged meanwhile.
+class SceneTree {
+ public:
+  explicit SceneTree(const std::vector<SceneWriter::Object>& objects)
+      : m_objects(objects), m_children(objects.size() + 1) {
+    const int count = int(objects.size());
+    for (int i = 0; i < count; ++i) {
+      const int parent = objects[size_t(i)].parent;
+      if (parent >= -1 && parent < count) m_children[size_t(parent + 1)].push_back(i);
+    }
+    m_order.reserve(objects.size());
+    Visit(-1);
+  }
+
+  // The objects in tree order: each group's children follow it.
+  const std::vector<int>& Order() const { return m_order; }
+  // The objects right below the parent (-1: the root group), in the order they were added.
+  const std::vector<int>& Children(int parent) const { return m_children[size_t(parent + 1)]; }
+  // A group with children opens a level for them, unless told not to.
+  bool Opens(int index) const {
+    const SceneWriter::Object& object = m_objects[size_t(index)];
+    return (object.typeId & ZPackedScene::GroupBit) && object.opensLevel && !Children(index).empty();
+  }
+  // The run of its level that the object takes its node from.
+  u32 RunOf(int index) const {
+    const SceneWriter::Object& object = m_objects[size_t(index)];
+    return object.runGroup * 8 + ListKind(object.typeId);
+  }
+  // The parent's children counted per run.
+  ZPackedScene::Counts CountRuns(int parent) const {
+    ZPackedScene::Counts counts = {};
+    for (int child : Children(parent)) ++counts[RunOf(child)];
+    return counts;
+  }
+
+ private:
+  void Visit(int parent) {
+    for (int child : Children(parent)) {
+      m_order.push_back(child);
+      Visit(child);
+    }
+  }
+
+  const std::vector<SceneWriter::Object>& m_objects;
+  std::vector<std::vector<int>> m_children;  // the root group's, then each object's
+  std::vector<int> m_order;
+};
+
 }  // namespace
 
 int SceneWriter::Add(const std::string& name, u32 typeId, int parent) {
@@ -75,16 +124,7 @@
 }
 
 std::vector<int> SceneWriter::TreeOrder() const {
-  std::vector<int> order;
-  auto visit = [&](auto&& self, int parent) -> void {
-    for (int i = 0; i < int(m_objects.size()); ++i) {
-      if (m_objects[size_t(i)].parent != parent) continue;
-      order.push_back(i);
-      self(self, i);
-    }
-  };
-  visit(visit, -1);
-  return order;
+  return SceneTree(m_objects).Order();
 }
 
 u32 SceneWriter::GeomRef(int index) const {
@@ -97,29 +137,21 @@
 // first record (the root's level first, then the groups' in geom-table order); inside a level the
 // nodes of a run follow those of the runs before it, each run in geom-table order.
 u32 SceneWriter::StoredRef(int index) const {
+  const SceneTree tree(m_objects);
   std::vector<u32> slots(m_objects.size(), 0);
   u32 next = 1;
   auto openLevel = [&](int parent) {
-    u32 cursors[ZPackedScene::Runs] = {};
-    for (const Object& object : m_objects)
-      if (object.parent == parent) ++cursors[object.runGroup * 8 + ListKind(object.typeId)];
+    ZPackedScene::Counts cursors = tree.CountRuns(parent);
     for (u32& cursor : cursors) {
       const u32 count = cursor;
       cursor = next;
       next += count;
     }
-    for (int child : TreeOrder())
-      if (m_objects[size_t(child)].parent == parent) {
-        const Object& object = m_objects[size_t(child)];
-        slots[size_t(child)] = cursors[object.runGroup * 8 + ListKind(object.typeId)]++;
-      }
+    for (int child : tree.Children(parent)) slots[size_t(child)] = cursors[tree.RunOf(child)]++;
   };
   openLevel(-1);
-  for (int group : TreeOrder()) {
-    const Object& object = m_objects[size_t(group)];
-    const bool hasChildren =
-        std::any_of(m_objects.begin(), m_objects.end(), [&](const Object& o) { return o.parent == group; });
-    if ((object.typeId & ZPackedScene::GroupBit) && object.opensLevel && hasChildren) openLevel(group);
+  for (int group : tree.Order()) {
+    if (tree.Opens(group)) openLevel(group);
   }
   const u32 slot = index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : 0;
   return slot ? GeomBuffer::OffsetRef | slot * GeomBuffer::NodeStride : 0;
@@ -162,7 +194,8 @@
 // appends its part and answers where it starts; the header words are filled in last.
 class SceneWriter::PackedGeomsBuilder {
  public:
-  explicit PackedGeomsBuilder(const SceneWriter& scene) : m_scene(scene), m_order(scene.TreeOrder()) {
+  explicit PackedGeomsBuilder(const SceneWriter& scene)
+      : m_scene(scene), m_tree(scene.m_objects), m_order(m_tree.Order()) {
     scene.BufData(&m_lists);
     for (u32 at = 0; const Object& object : scene.m_objects) {
       m_names.push_back(at);
@@ -193,22 +226,12 @@
  private:
   const Object& ObjectAt(int index) const { return m_scene.m_objects[size_t(index)]; }
 
-  bool HasChildren(int index) const {
-    for (const Object& object : m_scene.m_objects) {
-      if (object.parent == index) return true;
-    }
-    return false;
-  }
   int DepthOf(int index) const {
     int depth = 1;
     for (int at = ObjectAt(index).parent; at >= 0; at = ObjectAt(at).parent) ++depth;
     return depth;
   }
-  // A group with children opens a level for them, unless told not to.
-  bool Opens(int index) const {
-    const Object& object = ObjectAt(index);
-    return (object.typeId & ZPackedScene::GroupBit) && object.opensLevel && HasChildren(index);
-  }
+  bool Opens(int index) const { return m_tree.Opens(index); }
 
   // The count, then per record a placement word (filled by WritePlacements) and its light list.
   u32 WriteGeomTable() {
@@ -333,11 +356,7 @@
     return tables;
   }
   void WriteNodeCountTable(int parent) {
-    u32 counts[ZPackedScene::Runs] = {};
-    for (const Object& object : m_scene.m_objects) {
-      if (object.parent == parent) ++counts[object.runGroup * 8 + ListKind(object.typeId)];
-    }
-    for (u32 count : counts) m_out.Put32(count);
+    for (u32 count : m_tree.CountRuns(parent)) m_out.Put32(count);
   }
 
   u32 WriteLightLists() {
@@ -358,6 +377,7 @@
   }
 
   const SceneWriter& m_scene;
+  SceneTree m_tree;            // stands before m_order, which is filled from it
   std::vector<int> m_order;    // the objects in tree order
   std::vector<u32> m_lists;    // each object's property list in the buf data
   std::vector<u32> m_names;    // each object's name in the buf data
